The primitives page is checked only by matching it against a golden at each scale. That comparison tolerates a small share of wrong pixels anywhere on the page, and a blessed picture is accepted whatever it shows. A rounded corner on a square stroke or a faded edge on a cropped bitmap can therefore pass. The test should also fail when an oversize radius is not limited, a stroke has the wrong width, a shadow is missing or spreads too far, or a tint or crop comes out wrong. The comment on the disc's shades should name the rows that are really drawn.

The primitives test paints three bands on a 320 by 135 point page, at scales 1, 2 and 3, and its only assertion is `EXPECT_TRUE(matchesGolden(...))`. That makes the golden comparison responsible for every property that the bands exist to show, so I need to know how much it can let through.

The default `GoldenTolerance` treats a pixel as different when a channel is more than 2 levels away, and accepts a picture in which up to 0.001 of all pixels differ. At scale 1 the page has 43200 pixels, so 43 of them may have any colour at all. That is a sensible allowance for a whole picture, but the interesting parts of this page are small: a corner, an inner edge, the first column of a stretched bitmap. An error there can fit inside the allowance.

The crop is a good example. The last `drawBitmap` stretches the 8 by 8 centre of the disc to 60 by 16 points at 138, 92. Suppose the canvas blended the outermost pixel column on each side half with the background. At scale 1 that is 2 columns of 16 pixels, so 32 wrong pixels, and the golden still matches. With direct checks, the top row's middle has the shade of source row 4, which is 75, while the end pixel would be about halfway between 75 and the background's 28, so about 51. `alike` allows 2 levels, so the check fails as it should.

A square stroke corner behaves in the same way. If the stroke with its corner at 10, 50 were rounded by 2 points, about three pixels at each corner would change at scale 1, some 12 in total, and the golden would accept them. The corner pixel itself would be only partly covered, so it would be far from `ink`, and `expectColor(paper, 10, 50, ink)` reports it.

Blessing is the second hole. With `TARNWICK_BLESS=1` the current picture becomes the reference, so a mistake that is present at that moment turns into the expected result. Assertions on single pixels do not depend on the reference, and they fail during a blessing run as well.

The obvious alternative is to pass a stricter `GoldenTolerance` to `matchesGolden`. I decide against it because it does not help with blessing, and because I cannot tell from the code whether the existing references would survive a zero allowance. A separate golden for each band would need new reference pictures. Direct checks need neither, since each expectation follows from what `Canvas` promises: the radius is limited to half the shorter side, a stroke lies along the inside of the edge, a shadow fades to nothing within its blur, and a bitmap does not bleed from outside its source.

The checks have to hold at all three scales, so I choose points whose colour is uniform across the whole one-point square and read its upper left pixel. The point 113, 13 shows the oversize radius. The nearest corner of that square to the arc's centre is about 15.6 points away, beyond the limited radius of 15, so it must be background. A radius of 8 would cover it completely. For the strokes I read one point inside the line and the first point past its inner edge, on corners and straight sides where no antialiasing interferes.

Shadows need looser expectations, because the shape of the fade between its two ends is not specified. Just below each shape I only require the page to be darker than its 28 by more than 2 levels, and I expect pure background well past the blur. For the bare accent shadow I compare blue levels: the middle must exceed the edge, the edge must exceed the page's 30 by more than 2, and above the blur there must be nothing.

Bitmaps are interpolated when they are resized, so an exact shade in the disc's middle would be wrong at some scales. The middle always falls between the shades of rows 7 and 9, which are 120 and 150, and that range still catches a disc that is missing or painted with the wrong rows. For the tint I compare the orange disc with the plain one at the same position: red stays, green is halved and blue is 0. An untinted disc would leave blue equal to red and fail at once.

Working out these shades shows that the disc's comment is wrong. It gives inside pixels 0x0f0f0f at y = 0 and 0xf0f0f0 at y = 15, but at y = 0 the vertical term is already 225 and the horizontal one is at least 1, so the distance always exceeds 225 and the whole row is transparent. Row 15 is the same by symmetry. The first row with inside pixels is 1, with shade 0x1e1e1e, and the last is 14, with 0xe1e1e1. The new expectations rest on these shades, so the comment has to be right; the pixels themselves stay as they are.

In the test, the checks run on the same `Paper` after all three bands are painted and before the golden comparison, so they see exactly the picture that is compared, and `matchesGolden` keeps its name argument and default tolerance. They only read pixels. A `SCOPED_TRACE` names the scale, because the same point is checked three times and a failure would otherwise not say which page it belongs to. `std::abs` on integers needs `<cstdlib>`.

@@ -8,6 +8,8 @@
 #include "tests/support/Paper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,47 @@
     canvas.strokeRounded(CGRectMake(160, 50, 30, 30), 15, 0.5, ink);
 }
 
+// A golden lets one pixel in a thousand differ, which can hide a wrong corner, and blessing accepts
+// any picture. So the expect functions check single pixels that show what a band is there for.
+
+// The upper left pixel of the point at x, y on a page that is 320 points wide.
+Pixel pixelAt(const Paper& paper, int x, int y) {
+    const int scale = paper.pixelsWide() / 320;
+    return paper.at(x * scale, y * scale);
+}
+
+// Within 2 levels a channel, as in a golden.
+bool alike(const Pixel& one, const Pixel& other) {
+    return std::abs(one.red - other.red) <= 2 && std::abs(one.green - other.green) <= 2 &&
+           std::abs(one.blue - other.blue) <= 2 && std::abs(one.alpha - other.alpha) <= 2;
+}
+
+void expectColor(const Paper& paper, int x, int y, const UIColor& color) {
+    const auto level = [](double component) { return int(component * 255 + 0.5); };
+    const Pixel expected = {level(color.red), level(color.green), level(color.blue),
+                            level(color.alpha)};
+    EXPECT_PRED2(alike, pixelAt(paper, x, y), expected) << "at point " << x << ", " << y;
+}
+
+void expectShapes(const Paper& paper) {
+    // The radius of 1000 becomes 15, half the height: it leaves out 113,13, which a radius of 8
+    // would cover, and keeps the straight part of the top edge.
+    expectColor(paper, 113, 13, background);
+    expectColor(paper, 130, 10, accent);
+    // The half transparent circle mixes the accent with the background.
+    const UIColor half = {(accent.red + background.red) / 2, (accent.green + background.green) / 2,
+                          (accent.blue + background.blue) / 2, 1};
+    expectColor(paper, 175, 25, half);
+    // The strokes lie inside their edges. The first is 2 points wide and has square corners, the
+    // next two are 1 and 3 points wide.
+    expectColor(paper, 10, 50, ink);
+    expectColor(paper, 12, 52, background);
+    expectColor(paper, 80, 50, ink);
+    expectColor(paper, 80, 51, background);
+    expectColor(paper, 130, 52, ink);
+    expectColor(paper, 130, 53, background);
+}
+
 void paintShadows(Canvas& canvas) {
     const CGRect circle = CGRectMake(215, 12, 27, 27);
     // The shadow is painted first and 2 points lower, so the shape covers all but the part that
@@ -45,6 +88,22 @@
     canvas.fillShadow(CGRectMake(265, 15, 40, 20), 4, 8, accent);
 }
 
+void expectShadows(const Paper& paper) {
+    // The circle and the card cover their shadows, which darken the page just below them and have
+    // ended 6 points below their own edges.
+    expectColor(paper, 228, 25, ink);
+    EXPECT_LT(pixelAt(paper, 228, 39).red, 26);
+    expectColor(paper, 228, 47, background);
+    expectColor(paper, 245, 65, ink);
+    EXPECT_LT(pixelAt(paper, 245, 78).red, 26);
+    expectColor(paper, 245, 86, background);
+    // The bare shadow fades from its middle over its edge to nothing.
+    const int edge = pixelAt(paper, 285, 15).blue;
+    EXPECT_GT(pixelAt(paper, 285, 25).blue, edge);
+    EXPECT_GT(edge, 32);
+    expectColor(paper, 285, 5, background);
+}
+
 void paintBitmaps(Canvas& canvas) {
     const painting::CairoBitmap disc = bitmapOf(16, 16, [](int x, int y) {
         // This is four times the squared distance from the centre 7.5,7.5, so comparing it with
@@ -52,7 +111,7 @@
         // 7,7 gives 2 and is inside.
         const int distance = (2 * x - 15) * (2 * x - 15) + (2 * y - 15) * (2 * y - 15);
         // Inside pixels have the top byte set to 0xff and the other three bytes rising with the
-        // row: 0x0f0f0f at y = 0 up to 0xf0f0f0 at y = 15.
+        // row: 0x1e1e1e at y = 1 up to 0xe1e1e1 at y = 14. Rows 0 and 15 have no inside pixels.
         return distance > 225 ? 0U : 0xff000000U | std::uint32_t(0x0f0f0f * (y + 1));
     });
     const CGRect all = CGRectMake(0, 0, 16, 16);
@@ -65,6 +124,22 @@
     canvas.drawBitmap(disc, CGRectMake(4, 4, 8, 8), CGRectMake(138, 92, 60, 16), {});
 }
 
+void expectBitmaps(const Paper& paper) {
+    // At each size the disc's middle lies between the shades of rows 7 and 9, 120 and 150.
+    EXPECT_NEAR(pixelAt(paper, 18, 100).red, 135, 15);
+    EXPECT_NEAR(pixelAt(paper, 40, 96).red, 135, 15);
+    const Pixel plain = pixelAt(paper, 70, 108);
+    EXPECT_NEAR(plain.red, 135, 15);
+    // Orange keeps the red, halves the green and takes the blue away; the corner stays transparent.
+    EXPECT_PRED2(alike, pixelAt(paper, 112, 108), (Pixel{plain.red, plain.green / 2, 0, 255}));
+    expectColor(paper, 96, 92, background);
+    // The crop starts with row 4, lighter than the 60 of row 3, and does not fade at its ends.
+    const Pixel top = pixelAt(paper, 168, 92);
+    EXPECT_GT(top.red, 60);
+    EXPECT_PRED2(alike, pixelAt(paper, 138, 92), top);
+    EXPECT_PRED2(alike, pixelAt(paper, 197, 92), top);
+}
+
 TEST(GoldenPrimitives, AreTheSameAtEveryScale) {
     for (const int scale : {1, 2, 3}) {
         Paper paper(320, 135, scale);
@@ -72,6 +147,10 @@
         paintShapes(paper.canvas());
         paintShadows(paper.canvas());
         paintBitmaps(paper.canvas());
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectShapes(paper);
+        expectShadows(paper);
+        expectBitmaps(paper);
         EXPECT_TRUE(matchesGolden(paper.surface(), "primitives@" + std::to_string(scale) + "x"));
     }
 }
